When the request for a teacher's weekly table fails, the schedule setting screen shows a toast at most and keeps its loading spinner up for good. The teacher cannot tell that loading has ended, and has to leave the screen and open it again to get another try. After a failure, please show the usual no-network layer, and let a tap on it load the table again on the same screen, as often as needed. The toast with the error text should stay. The navigation bar should remain usable while the spinner or the no-network layer is up.

The need comes from an asymmetry in `buildModel`. It adds the hint layer, sets it to `QBHintTypeLoading` and starts the request. The success block sets the type to `QBHintTypeNone` and reloads the grid. The error block only calls `QBToast::showText`, so after a failure nothing takes the hint type out of loading.

Take an error whose `errMessage` is "timeout". At present the toast shows "timeout" for two seconds and the hint type stays at 3, which is loading, for as long as the screen lives. An error without a message is worse: `value_or("")` passes an empty text, the toast shows nothing for that, and the spinner gives no sign that the request is over. With the new code both errors move the type to 1, `QBHintTypeNoNetwork`. A tap then takes it back to 3, and a successful reply takes it to 0 and reloads the grid.

The hint facility already has what a retry needs. The no-network layer reacts to a tap by switching to the loading kind and then running the reload block stored on the screen through `setReloadBlock`. This screen never sets such a block, so showing the layer alone would offer a tap that ends in another endless spinner. The layer and the block have to come together.

The obvious shortcut is to use `buildModel` itself as the reload block, but that is wrong here. `addHintViewToSuperView` makes a new layer on each call and leaves the previous one in the view, so every retry would stack one more layer, and the old one could go on covering the grid. It would also create a new `MVMyScheduleModel` each time for no benefit. So the layer and the model are set up once, and only the request is repeatable.

I make the request a local lambda in `buildModel`, store it as the reload block and then call it for the first load. The first attempt and each retry therefore run the same code, and a second failure brings the no-network layer back with a working tap. A separate member function would also do, but it needs a declaration in the class, and nothing outside `buildModel` has a reason to start the request. The page entry event is sent from `viewDidLoad` after `buildModel`, so a retry does not count as another visit.

Ownership needs care because the screen keeps the reload block. A strong pointer in it would make the screen own itself and never be released. The lambda captures the weak pointer that the success block already uses, and so do both reply blocks. The outer lambda locks it for the length of the call only, and I name that pointer `screen` so that it does not shadow `self` in the reply blocks.

The error block has so far shown its toast even if the screen has been closed by then, because it captures nothing. I keep that: the toast comes first, and only then does the block lock the weak pointer and change the layer if the screen still exists. The success block goes on dropping a reply that arrives after closing.

The navigation bar is the less obvious part. This screen draws its own bar inside its view, and the hint layer is laid over that same view in front of the other content, so it can probably cover the back button. That matters more once a failure layer may stay up until someone taps it. A small helper sets the hint type and then calls `bringCustomNavigationBarToFrontIfNeeded`. The request uses it for the loading kind as well, because a tap has already rebuilt the layer by the time the reload block runs. On a retry the loading kind is therefore set twice in a row, which rebuilds the spinner once more but changes nothing the user sees. `viewDidLoad` sets the title before it calls `buildModel`, so the bar exists by then, and I record that order in its comment.

I considered retrying from `viewWillAppear` too, when the screen comes back with a failed table. That method also runs around the first appearance and may run after a cancelled back swipe, so it could send requests nobody asked for. I leave it to reload the grid only, and its comment now mentions the failed case. Overlapping requests are not a concern, since the tap exists only after a failure and gives way to the loading layer at once.

A test should load the screen, let the request fail and expect the toast text and `QBHintTypeNoNetwork`. It should then call `onReloadClicked`, expect `QBHintTypeLoading` and a second request, let that succeed and expect `QBHintTypeNone` with the slots in the grid. Two failures in a row should still leave a single hint layer in the view. One more case should release the screen before the error arrives and check that the toast still shows and that the stored reload block does not keep the screen alive.

@@ -2,6 +2,7 @@
  * Shows a teacher's weekly table of open slots and leads to the screen that edits one day. Section
  * 0 carries only the time zone note; each later section is a weekday with its own header and open
  * slots. viewDidLoad registers the views and requests the table, and the reply reloads the grid.
+ * If the request fails, a hint layer covers the grid, and a tap on it requests the table again.
  * Counts, cells and headers all ask the model through openSlotsOfSection, so this screen keeps no
  * copy. A tap in a day's header arrives at scheduleWeekView, which pushes the editor with the same
  * model.
@@ -30,6 +31,13 @@
 using platform::localized;
 
 constexpr double kSettingSideInset = 15;
+
+// Shows a kind of hint layer over the grid but under the screen's own navigation bar, so that the
+// teacher can still go back while the table loads or after it has failed to.
+void showHintUnderBar(ui::ViewController& controller, QBHintType hintType) {
+    UIViewControllerLoad::setHintType(controller, hintType);
+    UIViewControllerCustomNavigationBar::bringCustomNavigationBarToFrontIfNeeded(controller);
+}
 
 } // namespace
 
@@ -55,13 +63,15 @@
     grid->registerNibForCellWithReuseIdentifier([] { return MVScheduleTimeCell::cell(); },
                                                 MVScheduleTimeCell::kClassName);
     // Comes after the registrations, since the reply reloads the grid and the grid then asks for
-    // these cells and headers by name.
+    // these cells and headers by name. It also comes after the title, because setting that makes
+    // the navigation bar which buildModel keeps in front of the hint layer.
     buildModel();
     MVAnalyticsHelper::teacherEvent(kEvent, "t_tag_页面进入");
 }
 
-// Also runs before the first appearance, when the table may not have arrived yet; the days are
-// then simply drawn without slots.
+// Also runs before the first appearance, when the table may not have arrived yet, and after a
+// failed request; the days are then simply drawn without slots. It does not request the table
+// again, which is left to a tap on the hint layer.
 void MVScheduleSettingViewController::viewWillAppear(bool animated) {
     MV_CHECK_MAIN_LOOP();
     MVCustomCollectionViewController::viewWillAppear(animated);
@@ -71,23 +81,38 @@
 }
 
 void MVScheduleSettingViewController::buildModel() {
+    // The layer and the model are made once. A retry repeats only the request, since adding the
+    // layer again would leave the earlier one in the view.
     UIViewControllerLoad::addHintViewToSuperView(*this, view());
-    UIViewControllerLoad::setHintType(*this, QBHintTypeLoading);
     // The model is stored before the request starts, so the success block finds it in place when
     // it reloads the grid.
     myScheduleModel_ = MVMyScheduleModel::create();
+    // The screen keeps the request as its reload block, so the block must not own the screen.
     auto weak = weakFrom(this);
-    myScheduleModel_->getMyScheduleWithSuccess(
-        [weak] {
-            // The request does not keep the screen alive; a reply that comes after it was closed
-            // is dropped.
-            auto self = weak.lock();
-            if (!self)
-                return;
-            UIViewControllerLoad::setHintType(*self, QBHintTypeNone);
-            self->collectionView()->reloadData();
-        },
-        [](const QBError& error) { QBToast::showText(error.errMessage.value_or("")); });
+    auto request = [weak] {
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        showHintUnderBar(*screen, QBHintTypeLoading);
+        screen->myScheduleModel_->getMyScheduleWithSuccess(
+            [weak] {
+                // The request does not keep the screen alive; a reply that comes after it was
+                // closed is dropped.
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                UIViewControllerLoad::setHintType(*self, QBHintTypeNone);
+                self->collectionView()->reloadData();
+            },
+            [weak](const QBError& error) {
+                // The text is shown even when the screen has been closed meanwhile.
+                QBToast::showText(error.errMessage.value_or(""));
+                if (auto self = weak.lock())
+                    showHintUnderBar(*self, QBHintTypeNoNetwork);
+            });
+    };
+    UIViewControllerLoad::setReloadBlock(*this, request);
+    request();
 }
 
 // The one place where a section becomes a list of slots. Section 0, a section out of range and a
